While a download runs, each piece of its body is written to the temporary file inside the connection callback, on the main thread. A slow or busy disk therefore holds up everything else the main thread has to do. Write the body away from the main thread, in the order it arrived. The delegate must still be told on the main thread, with the finished file already in place or, after a failure, the temporary file gone. A failed write still stops the transfer and reports the same error. Cancelling must work while data is being written, and the delegate then hears nothing.

The connection's callbacks arrive on the main run loop, and `connectionDidReceiveData` calls `fwrite` right there. `connectionDidFinishLoading` then calls `fflush` on the same thread. Both calls may block for as long as the disk takes, and the whole application waits with them. The buffering module downloads through the shared manager, so large bodies probably do pass through this path.

Suppose a body arrives as three pieces of 16384 bytes. At present there are three callbacks and each runs its own `fwrite` on the main thread. A piece of that size is normally larger than the stdio buffer, so each call probably reaches the disk. If the first call takes 200 ms, the main thread stands still for those 200 ms.

What has to leave the main thread is the writing and the final flush. Creating the temporary file, closing it after a flush and renaming it are short operations that happen once per download. I keep them on the main thread. This also keeps a useful property: the rename and the delegate call happen in one go, so no other download to the same destination can replace the file between them.

Handing each piece to `fnd::dispatchGlobalAsync` by itself would be wrong. The global queue is a pool of workers, so two pieces of one download could be written at the same time or in the wrong order. I need one writer per download that has at most one job on the pool. `DownloadWriter` does this with a mutex, a `running_` flag and a string of waiting bytes. `append` adds to that string and starts a job only when none is running.

With the same three pieces, the first `append` starts a job, which takes its 16384 bytes and begins to write. If the other two pieces arrive meanwhile, `waiting_` grows to 32768 bytes, and the job writes them with one further `fwrite`. The file ends up with the same 49152 bytes in the same order, and the main thread has only copied strings. The backlog has no limit, because the connection offers no way to pause it. Today the same bytes would probably queue up in front of the blocked main thread instead.

The writer must be reachable from the download, but `DownloadHttpConnection` is declared in the header, which I want to leave alone. `requestDownload` is where the manager creates its downloads, so it can create a small derived type, `WritingDownload`, that adds the writer. `writer_of` casts back to it. A global map keyed by connection would also work, but it would need its own cleanup on every way a download can end.

`fileHandle` and `tempPath` keep their meaning. They are set on the main thread when the first data arrives, and the handle is closed there through `closeFile`. What changes is when closing is allowed: the main thread may close the handle only after the writer has reported that no write is running. `finish` and `stop` therefore take a function that runs on the main queue at that point. `finish` writes what is waiting and flushes first, while `stop` drops what is waiting.

The code after the end of loading moves into such a function. It receives the flush result as `written`, and the rest keeps its order: close, create the folder, move, clear the temporary path, take the download off the list, tell the delegate. An empty body never gets a writer, so the function is called directly with `true`, and `fnd::createFile` still produces the empty file within the callback. A failed flush still ends in `URL_ERR_CANNOT_MOVE_FILE`, as it does now.

A failed write needs its own path, because the transfer should stop early and not run on to its end. Take a full disk where `fwrite` accepts 12288 of 16384 bytes. Now the callback sees the short count, cancels the connection and calls `failDownload` with `URL_ERR_CANNOT_WRITE_FILE`. In the new code the worker sees the same short count, drops the waiting data and posts `onFailure_` to the main queue, which cancels and fails the download with the same code and message.

That failure can cross with the end of loading, since the two happen on different threads. If `finish` was called first, the failing write discards its function and only `onFailure_` runs. If the write failed first, `finish` returns without storing anything, because the failure is already on its way. In both orders the delegate hears exactly one outcome, and it is the write error.

Cancelling opens another window. Between the end of loading and the last write the download is still in `downloads_`, so `cancelDownload` finds it and returns `true`. It replaces any stored function with one that only closes the file, and it takes the download off the list. A completion that was already posted looks the download up with `downloadOf`, finds nothing and returns, so nothing is moved and the delegate is not called. The temporary file stays on disk after a cancel, as it does today. The connection may then be cancelled after it has finished, which is probably harmless but should be checked.

`failDownload` follows the same pattern. When the connection fails while data is waiting, that data has no further use, so `stop` drops it and waits only for a write in progress. After that the file is closed and removed, and the delegate is told. When the connection was refused before any data came, there is no writer and the failure is reported directly, as now. For the delegate, the only difference in the other cases is that the call comes slightly later.

I also looked at which thread releases what. The worker's job holds only the writer, and the writer's failure function holds the download weakly, so the download and its writer do not keep each other alive. The functions given to `finish` and `stop` do hold the download, but the worker either passes them on to the main queue with `std::exchange` and keeps no copy, or, after a failed write, discards the one from `finish` while the download is still in the list. The delegate should therefore still be released on the main thread.

A test should download a body in several pieces and compare the file byte for byte inside `fileDidDownload`, so that both order and timing are pinned. A second test should cancel right after the end of loading and check that the delegate hears nothing and the destination is untouched. A third should let a connection break after some data and check that no temporary file is left when `fileDownloadDidFail` runs. The existing expectations, that a second `cancelDownload` returns `false` and that an empty body gives a file, should hold unchanged.

@@ -3,7 +3,10 @@
  * delegate. A plain request waits in pending_ while a blocking call runs on a global queue, and
  * its result is handled on the main queue. A download is driven by connection callbacks: the
  * response is stored, the first data opens a temporary file, and the end of loading moves it into
- * place. Each callback finds its download by connection, so one that has been removed is ignored.
+ * place. The data itself is written on a global queue, in order, by a writer that each download has
+ * of its own; the file is opened, closed and moved on the main thread, and it is closed only when
+ * the writer has reported that no write is running.
+ * Each callback finds its download by connection, so one that has been removed is ignored.
  * pending_ has no lock here, so requests have to be sent from the main thread, where finished ones
  * are taken off.
  */
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "QZFoundation.h"
 #include "fnd_clock.h"
@@ -60,6 +65,122 @@
     return file;
 }
 
+namespace
+{
+
+// Writes the data of one download on the global queue. At most one job runs at a time, so the data
+// reaches the file in the order it was appended; what arrives during a write is joined and written
+// next. The public methods are called on the main thread, and so are the functions given to the
+// writer. The file stays the caller's, to be closed after finish or stop has answered.
+class DownloadWriter : public std::enable_shared_from_this<DownloadWriter>
+{
+  public:
+    using Done = std::function<void(bool written)>;
+
+    // onFailure is called once when data cannot be written, unless the writer was stopped before.
+    DownloadWriter(FILE *file, std::function<void()> onFailure)
+        : file_(file), onFailure_(std::move(onFailure))
+    {
+    }
+
+    void append(const std::string &data)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_)
+            return;
+        waiting_ += data;
+        start();
+    }
+
+    // Writes what is waiting, flushes the file and answers whether the flush succeeded. After a
+    // failed write done is not called: onFailure is the answer then.
+    void finish(Done done)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_)
+            return;
+        done_ = std::move(done);
+        start();
+    }
+
+    // Drops what is waiting and answers, always with false, when no write is running any more.
+    // Takes the place of a finish or stop that has not answered yet.
+    void stop(Done done)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        waiting_.clear();
+        done_ = std::move(done);
+        start();
+    }
+
+  private:
+    // Called with the mutex held.
+    void start()
+    {
+        if (running_)
+            return;
+        running_ = true;
+        fnd::dispatchGlobalAsync([self = shared_from_this()] { self->run(); });
+    }
+
+    // The job on the global queue. The mutex is free during every disk operation, so the main
+    // thread never waits for one.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            std::string data;
+            data.swap(waiting_);
+            lock.unlock();
+            bool ok = fwrite(data.data(), 1, data.size(), file_) == data.size();
+            lock.lock();
+            if (!ok && !stopped_) {
+                failed_ = true;
+                waiting_.clear();
+                done_ = nullptr;
+                fnd::dispatchMainAsync(onFailure_);
+            }
+        }
+        bool written = false;
+        if (done_ && !stopped_) {
+            // Data may still sit in the stdio buffer, so a full disk can show up only here.
+            lock.unlock();
+            bool flushed = fflush(file_) == 0;
+            lock.lock();
+            written = flushed && !stopped_;
+        }
+        // Handed over whole: what the function holds is released on the main thread.
+        if (done_)
+            fnd::dispatchMainAsync(
+                [done = std::exchange(done_, nullptr), written] { done(written); });
+        running_ = false;
+    }
+
+    FILE *const file_;
+    const std::function<void()> onFailure_;
+    std::mutex mutex_; // guards everything below
+    std::string waiting_;
+    Done done_;
+    bool running_ = false;
+    bool stopped_ = false;
+    bool failed_ = false;
+};
+
+// What the manager really keeps in its list of downloads: the writer is made with the temporary
+// file and is null before.
+struct WritingDownload : DownloadHttpConnection {
+    std::shared_ptr<DownloadWriter> writer;
+};
+
+} // namespace
+
+// Only for downloads of the manager's list, which requestDownload creates as WritingDownload.
+static std::shared_ptr<DownloadWriter> &writer_of(DownloadHttpConnection &download)
+{
+    return static_cast<WritingDownload &>(download).writer;
+}
+
 static QZHttpRequest with_query(const std::string &url, const std::optional<std::string> &query,
                                 bool post)
 {
@@ -154,7 +275,7 @@
 void DownloadHttpConnection::closeFile()
 {
     // Clearing the pointer lets this be called again, or before any data arrived, without closing
-    // a file twice.
+    // a file twice. A download that has a writer is closed only after the writer has answered.
     if (fileHandle) {
         fclose(fileHandle);
         fileHandle = nullptr;
@@ -235,7 +356,7 @@
 void QZHttpManager::requestDownload(const QZHttpRequest &request, const std::string &filePath,
                                     const std::shared_ptr<QZHttpConnDelegate> &delegate)
 {
-    auto download = std::make_shared<DownloadHttpConnection>();
+    auto download = std::make_shared<WritingDownload>();
     download->request = request;
     download->filePath = filePath;
     download->callback = delegate;
@@ -259,9 +380,11 @@
     for (const auto &d : snapshot) {
         if (!d->request.isEqual(request))
             continue;
-        // The temporary file stays where it is.
+        // The temporary file stays where it is. A write may be running on it, so it is closed when
+        // the writer has stopped; data still waiting is dropped.
         d->connection->cancel();
-        d->closeFile();
+        if (auto writer = writer_of(*d))
+            writer->stop([d](bool) { d->closeFile(); });
         removeDownload(d);
         return true;
     }
@@ -299,16 +422,32 @@
         return;
     // Opened with the first data and not at the start, so a download without a body has no
     // temporary file.
-    if (!d->fileHandle)
+    auto &writer = writer_of(*d);
+    if (!writer) {
+        // A body that cannot be written is a failed download, not a short file.
+        fnd::Error error{fnd::kUrlErrorDomain, fnd::URL_ERR_CANNOT_WRITE_FILE,
+                         "cannot write a temporary file for " + d->filePath};
         d->fileHandle = create_temporary_file(d->filePath, &d->tempPath);
-    // A body that cannot be written is a failed download, not a short file.
-    if (!d->fileHandle || fwrite(data.data(), 1, data.size(), d->fileHandle) != data.size()) {
-        // Cancelled first, because once failDownload has removed the entry no callback can reach
-        // this connection any more.
-        d->connection->cancel();
-        failDownload(d, fnd::Error{fnd::kUrlErrorDomain, fnd::URL_ERR_CANNOT_WRITE_FILE,
-                                   "cannot write a temporary file for " + d->filePath});
-    }
+        if (!d->fileHandle) {
+            // Cancelled first, because once failDownload has removed the entry no callback can
+            // reach this connection any more.
+            d->connection->cancel();
+            failDownload(d, error);
+            return;
+        }
+        // The download owns the writer, so the writer refers back to it only weakly.
+        std::weak_ptr<DownloadHttpConnection> weak = d;
+        writer = std::make_shared<DownloadWriter>(
+            d->fileHandle, [self = shared_from_this(), weak, error] {
+                auto download = weak.lock();
+                // Cancelled or failed before this arrived: nobody waits for the error.
+                if (!download || !self->downloadOf(*download->connection))
+                    return;
+                download->connection->cancel();
+                self->failDownload(download, error);
+            });
+    }
+    writer->append(data);
 }
 
 void QZHttpManager::connectionDidFinishLoading(fnd::UrlConnection &connection)
@@ -316,35 +455,44 @@
     auto d = downloadOf(connection);
     if (!d)
         return;
-    // Data may still sit in the stdio buffer, so a full disk can show up only here. closeFile does
-    // not report the result of fclose, hence the flush beforehand.
-    bool written = !d->fileHandle || fflush(d->fileHandle) == 0;
-    // Has to be read before closeFile, which clears the handle.
-    bool had_file = d->fileHandle != nullptr;
-    d->closeFile();
-    std::string folder = fnd::deletingLastPathComponent(d->filePath);
-    if (!folder.empty())
-        fnd::createDirectories(folder);
-    // An empty body still gives a (empty) file, and an existing file is
-    // replaced: the delegate is told of a download only when the file is there.
-    bool moved = written && (had_file ? fnd::moveItem(d->tempPath, d->filePath)
-                                      : fnd::createFile(d->filePath, ""));
-    // After a successful move the path is already vacant; this clears what a failed flush or move
-    // left behind.
-    if (had_file)
-        fnd::removeItem(d->tempPath);
-    // Removed before the delegate hears of it, so the delegate may request the same download again
-    // from its callback.
-    removeDownload(d);
-    if (!moved) {
-        if (d->callback)
+    // Runs when the last data is in the file. Until then the download stays in the list, so it can
+    // still be cancelled.
+    auto complete = [self = shared_from_this(), d](bool written) {
+        // Cancelled meanwhile: cancelDownload sees to the file, and the delegate is not told.
+        if (!self->downloadOf(*d->connection))
+            return;
+        // Has to be read before closeFile, which clears the handle.
+        bool had_file = d->fileHandle != nullptr;
+        // closeFile does not report the result of fclose, hence the writer's flush beforehand.
+        d->closeFile();
+        std::string folder = fnd::deletingLastPathComponent(d->filePath);
+        if (!folder.empty())
+            fnd::createDirectories(folder);
+        // An empty body still gives a (empty) file, and an existing file is
+        // replaced: the delegate is told of a download only when the file is there.
+        bool moved = written && (had_file ? fnd::moveItem(d->tempPath, d->filePath)
+                                          : fnd::createFile(d->filePath, ""));
+        // After a successful move the path is already vacant; this clears what a failed flush or
+        // move left behind.
+        if (had_file)
+            fnd::removeItem(d->tempPath);
+        // Removed before the delegate hears of it, so the delegate may request the same download
+        // again from its callback.
+        self->removeDownload(d);
+        if (!d->callback)
+            return;
+        if (moved)
+            d->callback->fileDidDownload(d->response.value_or(QZHttpResponse()), d->filePath);
+        else
             d->callback->fileDownloadDidFail(
                 d->request, fnd::Error{fnd::kUrlErrorDomain, fnd::URL_ERR_CANNOT_MOVE_FILE,
                                        "cannot move the download to " + d->filePath});
-        return;
-    }
-    if (d->callback)
-        d->callback->fileDidDownload(d->response.value_or(QZHttpResponse()), d->filePath);
+    };
+    // Without data there is no writer and nothing to wait for.
+    if (auto writer = writer_of(*d))
+        writer->finish(std::move(complete));
+    else
+        complete(true);
 }
 
 void QZHttpManager::connectionDidFail(fnd::UrlConnection &connection, const fnd::Error &error)
@@ -358,12 +506,23 @@
 void QZHttpManager::failDownload(const std::shared_ptr<DownloadHttpConnection> &download,
                                  const fnd::Error &error)
 {
-    // Only this download's own temporary file goes; there is none before
-    // the first data.
-    download->closeFile();
-    if (!download->tempPath.empty())
-        fnd::removeItem(download->tempPath);
-    removeDownload(download);
-    if (download->callback)
-        download->callback->fileDownloadDidFail(download->request, error);
-}
+    auto complete = [self = shared_from_this(), download, error](bool) {
+        // Cancelled, or failed for another reason, while a write was still running.
+        if (!self->downloadOf(*download->connection))
+            return;
+        // Only this download's own temporary file goes; there is none before
+        // the first data.
+        download->closeFile();
+        if (!download->tempPath.empty())
+            fnd::removeItem(download->tempPath);
+        self->removeDownload(download);
+        if (download->callback)
+            download->callback->fileDownloadDidFail(download->request, error);
+    };
+    // Data still waiting is of no use any more, but a running write has to end before the file is
+    // closed.
+    if (auto writer = writer_of(*download))
+        writer->stop(std::move(complete));
+    else
+        complete(false);
+}
